Support moves and measurements longer than about 292 years. The TimePoint span is roughly 584 years wide, yet addingSeconds treats any move of 2^63 nanoseconds or more as out of reach. Moving the earliest point forward by 10'000'000'000 seconds gives TimePoint::max(), although the true target is in 1994. Such moves should land on the right point whenever it lies inside the span, in both directions, and still saturate otherwise. secondsBetween should also stop rounding each count before subtracting when the difference exceeds signed 64 bits. Shorter moves and differences must give the results they give today.

TimePoint is a signed 64-bit count of nanoseconds, so two points can lie up to 2^64 - 1 nanoseconds apart, about twice what a signed count can hold. Both secondsBetween and addingSeconds do their arithmetic in signed 64 bits, and each treats a longer distance as a special case. In addingSeconds that special case gives a wrong answer.

The cause is the pair of range checks after the rounding. If nanos is at least 2^63, the function returns TimePoint::max(), and if it is below -2^63, it returns TimePoint::min(). Neither check looks at where point is. That is correct for a point at the epoch, but a point before the epoch has more than 2^63 - 1 nanoseconds ahead of it, and a point after the epoch has more than 2^63 nanoseconds behind it.

Take the smallest count, -9'223'372'036'854'775'808, and 10'000'000'000 seconds. The product is 10^19 nanoseconds, which is above 2^63, so the present code answers TimePoint::max(), in the year 2262. The true sum is 776'627'963'145'224'192, a point in August 1994 well inside the span. The mirror case is the largest count moved by -10'000'000'000 seconds: today it gives TimePoint::min(), while the right count is -776'627'963'145'224'193.

The fix is to describe a distance by a direction and an unsigned size, because the size of any distance inside the span fits an unsigned 64-bit integer. A small Distance struct holds the two, distanceBetween computes one from two counts, and movedBy applies one to a count. Unsigned subtraction wraps by definition, so distanceBetween needs no overflow check once it knows which count is larger. The conversion back to signed in movedBy is modular in the C++ version this code already needs for its calendar types.

With that, addingSeconds can ask the right question: how much room is there between point and the end that the move heads for? If the size of the move is at least that room, the result is that end; otherwise the move is safe to apply. For the first example the room is 2^64 - 1 and the size is 10^19, so the move goes through and gives the 1994 point. With 20'000'000'000 seconds the size would be 2 * 10^19, which is beyond 2^64, and the result is still TimePoint::max().

One check on the double has to remain before the cast to std::uint64_t, because casting a value of 2^64 or more is undefined. 2^64 is exactly representable as a double, so a plain comparison on the absolute value is enough, and it also catches both infinities. NaN would still pass that comparison, so the early return for it stays. Its comment speaks of two range comparisons and has to speak of one.

Shorter moves keep their results. The product and its rounding by std::nearbyint are untouched, and for a size that fits signed 64 bits, reaching the room gives the same end as the overflow branch does now. A move that lands exactly on an end returns that end, and a zero move at the largest count returns the same count. Callers such as the sleep timer, which adds its duration to its start, probably begin after 1970 and move forward, where less than 2^63 nanoseconds remain, so they should notice nothing.

I considered doing the sum in a 128-bit integer, which would be shorter. It is a compiler extension that pedantic warnings can reject, though, and the unsigned form needs nothing beyond the standard types. Splitting a long move into two halves and adding each with __builtin_add_overflow would also work, but it needs care with odd sizes and makes the saturation rule harder to read.

In secondsBetween only the fallback changes. It converts each count to a double first, which can lose up to 512 nanoseconds per count. From -4'611'686'018'427'398'644 to 4'611'686'018'427'388'404 the true distance is 9'223'372'036'854'787'048 nanoseconds, but the converted counts are 1'000 nanoseconds closer together, and the result is the neighbour of the nearest double. Splitting the unsigned size into 9'223'372'036 seconds and 854'787'048 nanoseconds gives the nearest one. The gain is small, under two microseconds here, but it comes from the same helper. The branch for differences that fit stays as it is, so exact comparisons on it keep holding.

Tests should pin both 10'000'000'000-second moves to their exact counts, a move of 20'000'000'000 seconds from the smallest count that saturates, and infinities in both directions. The pair of counts above is worth a check in both orders, since the sign is now applied separately. Precision has a natural limit: near 10^19 nanoseconds, adjacent doubles are 2'048 apart, so moving by a measured long distance may miss the target by a few microseconds, and a round-trip test needs that tolerance.

@@ -3,8 +3,9 @@
  * signed overflow. Formatting splits the count by floor division into days, second of day and
  * nanoseconds; parsing checks the text from left to right, rebuilds the count in whole seconds and
  * scales it to nanoseconds last, where the span is enforced. Parsing reports failure as an empty
- * optional, while moving a point saturates. The JSON codec is a thin layer over the two text
- * functions.
+ * optional, while moving a point saturates at the ends of the span. Two points can lie almost twice
+ * as far apart as a signed count reaches, so long distances are held as a direction and an unsigned
+ * size. The JSON codec is a thin layer over the two text functions.
  */
 #include "core/time/time_point.h"
 
@@ -38,6 +39,27 @@
     --q;
   }
   return {q, r};
+}
+
+// How far apart two counts are, as a direction and a size. Any two 64-bit counts are at most
+// 2^64 - 1 apart, so the size always fits, while a signed difference may not.
+struct Distance {
+  bool backwards;
+  std::uint64_t nanos;
+};
+// Unsigned subtraction wraps, so taking the smaller count from the larger one gives the true size
+// whatever their signs.
+Distance distanceBetween(std::int64_t from, std::int64_t to) {
+  const auto a = static_cast<std::uint64_t>(from);
+  const auto b = static_cast<std::uint64_t>(to);
+  const bool backwards = to < from;
+  return {backwards, backwards ? a - b : b - a};
+}
+
+// The count that lies `move` away from `from`. The caller makes sure that it is inside 64 bits.
+std::int64_t movedBy(std::int64_t from, Distance move) {
+  const auto start = static_cast<std::uint64_t>(from);
+  return static_cast<std::int64_t>(move.backwards ? start - move.nanos : start + move.nanos);
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -154,27 +176,33 @@
     auto [s, ns] = floorDiv(diff, nanosPerSecond);
     return static_cast<double>(s) + static_cast<double>(ns) / 1e9;
   }
-  // Converting before subtracting avoids the overflow, at the cost of rounding each count to a
-  // double's 53 bits.
-  return (static_cast<double>(b) - static_cast<double>(a)) / 1e9;
+  // Too far apart for a signed difference. The unsigned size is still exact, and split the same way
+  // it is rounded only where the two parts are added.
+  constexpr std::uint64_t perSecond = nanosPerSecond;
+  const Distance apart = distanceBetween(a, b);
+  const double size =
+      static_cast<double>(apart.nanos / perSecond) + static_cast<double>(apart.nanos % perSecond) / 1e9;
+  return apart.backwards ? -size : size;
 }
 
 TimePoint addingSeconds(TimePoint point, double seconds) {
-  // Needed first: NaN fails both range comparisons below and would reach the integer cast, which
+  // Needed first: NaN fails the range comparison below and would reach the integer cast, which
   // is undefined for it.
   if (std::isnan(seconds)) return point;
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   double nanos = std::nearbyint(seconds * 1e9);
-  // 2^63 is exactly representable; anything at or beyond it cannot be added.
-  if (nanos >= 9223372036854775808.0) return TimePoint::max();
-  // Strictly less, because -2^63 itself still fits.
-  if (nanos < -9223372036854775808.0) return TimePoint::min();
-  std::int64_t count = 0;
-  // A sum can only overflow in the direction of `nanos`, so its sign picks the end to saturate at.
-  if (__builtin_add_overflow(point.time_since_epoch().count(), static_cast<std::int64_t>(nanos), &count))
-    return nanos > 0 ? TimePoint(TimePoint::duration(max)) : TimePoint(TimePoint::duration(min));
-  return TimePoint(TimePoint::duration(count));
+  const bool backwards = nanos < 0;
+  // The sum can only leave the span in the direction of `nanos`, so its sign picks the end to
+  // saturate at.
+  const std::int64_t end = backwards ? min : max;
+  // 2^64 is exactly representable, and no two points are that far apart.
+  if (std::fabs(nanos) >= 18446744073709551616.0) return TimePoint(TimePoint::duration(end));
+  const std::int64_t count = point.time_since_epoch().count();
+  const Distance move{backwards, static_cast<std::uint64_t>(std::fabs(nanos))};
+  // The room left depends on the point: from 1677 a move of 400 years forward still fits.
+  if (move.nanos >= distanceBetween(count, end).nanos) return TimePoint(TimePoint::duration(end));
+  return TimePoint(TimePoint::duration(movedBy(count, move)));
 }
 
 json::Result<TimePoint> json::Codec<TimePoint>::read(const json::Node& node) {
